Away from Windows, opening a key under HKEY_CLASSES_ROOT only finds what the registry export lists under that very name. On Windows that root is a merged view of SOFTWARE\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so an export that holds class settings in those places makes lookups fail that succeed on Windows. Opening a key under HKEY_CLASSES_ROOT should find those settings too, with the user's value preferred over the machine's. Values the export lists directly under HKEY_CLASSES_ROOT must keep winning, and the other roots must behave as they do now.

At present `openRegistryKey` turns the root and the subkey into a single tree key with `treeKeyOf` and looks that one key up in the parsed export. If it is absent and the subkey is not empty, the result is `RegistryStatus::FileNotFound`. That is right for a root such as HKEY_LOCAL_MACHINE, which stores its own keys. It is wrong for HKEY_CLASSES_ROOT, because Windows builds that root from `SOFTWARE\Classes` under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE.

Take an export whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.report`, with the default value `ReportFile`. Opening `.report` under `RegistryRoot::ClassesRoot` today looks for `hkey_classes_root\.report`, finds nothing and returns `FileNotFound`, which is 2, with `key` left at 0. The setting is in the file, and Windows would find it through this root. With the new lookup the candidates are `hkey_classes_root\.report`, `hkey_current_user\software\classes\.report` and `hkey_local_machine\software\classes\.report`. The third one matches, so the call returns `Success` and the handle carries the default value.

The order of the candidates matters. Windows prefers the user's classes over the machine's, so the HKEY_CURRENT_USER key comes before the HKEY_LOCAL_MACHINE key. An export can also contain sections written directly under HKEY_CLASSES_ROOT, and those already work today. I put that key first, so any value that a caller reads from such a section now keeps its result, whatever the other two places say.

The merge has to happen per value and not per key. Suppose the user's `.report` key sets the default value to `MyReport`, while the machine's key sets it to `ReportFile` and also holds `Content Type` as `text/plain`. Stopping at the first key that matches would hide `Content Type`, although the Windows view shows it. So I walk through all the candidates and add only the values whose names are not present yet. The handle then holds `MyReport` and `text/plain`. `KeyValues` is indexed by case-folded name, so two spellings of one value name count as the same value without further work.

An alternative is to copy the class keys into HKEY_CLASSES_ROOT inside `readMachineRegistry`, right after parsing. That would walk the whole tree on every open, even when the caller wants a key under another root, and it would mix a rule about roots into the reading of the file. Working out the candidate keys for the one subkey being opened is cheaper, and it leaves the parsed tree as a faithful picture of the export.

Some edges need care. An empty subkey means the root itself, so the classes path must then be `SOFTWARE\Classes` without a trailing backslash, because `treeKeyOf` gives empty text for a path with an empty part. A subkey that is malformed in that way must still give `FileNotFound`, so I check the root's own tree key first and return no candidates when it is empty. A root also has to open when the export holds nothing under it, so the existence flag starts as true for an empty subkey. For every root other than `ClassesRoot` the list has exactly one entry, and the result is the same as that of the single lookup today.

Callers need no change, since the signature and the status codes stay as they are. What they can notice is that some keys under HKEY_CLASSES_ROOT now open where they used to give `FileNotFound`, and that a key which already opened may offer additional values from the two class locations. The snapshot behaviour also holds, because the merged values are stored with the handle when the key is opened.

A test should open a key under `ClassesRoot` that exists only in the machine's classes, and another that exists only in the user's. It should then check the precedence with a value present in all three places, and check that a value held only by the machine's key is still readable when the user's key exists as well. A doubled backslash in the subkey should still give `FileNotFound`, and a class key should not become reachable through an unrelated root such as `Users`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -57,6 +58,25 @@
     }
 }
 
+// The tree keys that together make up subKey under a root, the one whose values
+// count most first; none when the subkey path is malformed. Windows shows the
+// classes of the user and of the machine merged under HKEY_CLASSES_ROOT.
+QStringList treeKeysOf(qint32 root, const QString &subKey)
+{
+    const QString ownKey = registryexport::treeKeyOf(rootNameOf(root), subKey);
+    if (ownKey.isEmpty())
+        return {};
+    QStringList treeKeys{ownKey};
+    if (root == RegistryRoot::ClassesRoot) {
+        QString classesKey = QStringLiteral("SOFTWARE\\Classes");
+        if (!subKey.isEmpty())
+            classesKey += QLatin1Char('\\') + subKey;
+        treeKeys.append(registryexport::treeKeyOf(rootNameOf(RegistryRoot::CurrentUser), classesKey));
+        treeKeys.append(registryexport::treeKeyOf(rootNameOf(RegistryRoot::LocalMachine), classesKey));
+    }
+    return treeKeys;
+}
+
 // Far more than any site's settings; a file past it is no export of them.
 constexpr qint64 MaxRegistryBytes = 16 * 1024 * 1024;
 
@@ -72,6 +92,15 @@
     return registryexport::parseRegistryExport(bytes);
 }
 
+// Adds the values of other whose names values does not hold yet.
+void addMissingValues(registryexport::KeyValues &values, const registryexport::KeyValues &other)
+{
+    for (auto value = other.constBegin(); value != other.constEnd(); ++value) {
+        if (!values.contains(value.key()))
+            values.insert(value.key(), value.value());
+    }
+}
+
 } // namespace
 
 long openRegistryKey(qint32 root, const QByteArray &subKey, quint32 /*options*/, quint32 access, RegistryHandle &key)
@@ -83,17 +112,25 @@
     const QString rootName = rootNameOf(root);
     if (rootName.isEmpty())
         return RegistryStatus::InvalidHandle;
-    const QString treeKey = registryexport::treeKeyOf(rootName, QString::fromUtf8(subKey));
-    if (treeKey.isEmpty())
+    const QStringList treeKeys = treeKeysOf(root, QString::fromUtf8(subKey));
+    if (treeKeys.isEmpty())
         return RegistryStatus::FileNotFound;
 
     const registryexport::RegistryTree tree = readMachineRegistry();
-    const auto found = tree.constFind(treeKey);
     // A root exists even when the export holds nothing under it.
-    if (found == tree.constEnd() && !subKey.isEmpty())
+    bool exists = subKey.isEmpty();
+    registryexport::KeyValues values;
+    for (const QString &treeKey : treeKeys) {
+        const auto found = tree.constFind(treeKey);
+        if (found == tree.constEnd())
+            continue;
+        exists = true;
+        addMissingValues(values, found.value());
+    }
+    if (!exists)
         return RegistryStatus::FileNotFound;
     key = nextHandle();
-    openKeys().insert(key, found == tree.constEnd() ? registryexport::KeyValues() : found.value());
+    openKeys().insert(key, values);
     return RegistryStatus::Success;
 }
 
